The fontconfig file written for a font-folder input has no document type declaration, while the one written at start-up has it. The same markup is spelled out twice and has drifted. Both files should have the same form, so that folder inputs are scanned under a configuration like the start-up one.

Two statements write fontconfig markup. `LLVMFuzzerInitialize` writes the `fonts.conf` that `FONTCONFIG_FILE` names, with an XML declaration, a DOCTYPE for `fontconfig` and then the `<dir>` and `<cachedir>` elements. In folder mode, `Install` writes its own file with the same elements but goes straight from the XML declaration to `<fontconfig>`. fontconfig probably accepts both forms, so I don't expect this to break a run today. Still, the two files differ for no stated reason, and any later change to the markup has to be made twice.

I could paste the missing DOCTYPE into the string in `Install`, but that keeps the two copies that allowed the drift. Instead I put the markup in one helper, `WriteConf`, which takes the file to write and the font folder to list. The cache folder need not be a parameter: `Install` already writes `setup.cacheDir`, and the start-up code writes `cache`, which is a reference to that same member. I also give each element its own string line, so that the source reads like the file it produces.

For a folder `/tmp/x/fonts/f0`, the file `/tmp/x/fonts/f0.conf` now begins with the XML declaration followed directly by `<fontconfig>`. With the helper, the line `<!DOCTYPE fontconfig SYSTEM "fonts.dtd">` stands between them, and the `<dir>` and `<cachedir>` lines keep their content. For the start-up file, the text comes out character for character as before, because that statement already has the DOCTYPE and the same line breaks.

The stream must be closed before fontconfig reads the file. The helper keeps the temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is complete when `FcConfigParseAndLoad` runs. That call already sits inside a `FUZZ_CHECK`, so any input with the folder bit set exercises the new text and stops the run if fontconfig rejects it. I see no need for a separate check.

@@ -284,6 +284,17 @@
     return path;
 }
 
+// Writes a fontconfig configuration file that lists the font folder `dir` and keeps its caches
+// in the setup's cache folder.
+void WriteConf(const std::string& conf, const std::string& dir) {
+    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n"
+                        << "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                        << "<fontconfig>\n"
+                        << "  <dir>" << dir << "</dir>\n"
+                        << "  <cachedir>" << TheSetup().cacheDir << "</cachedir>\n"
+                        << "</fontconfig>\n";
+}
+
 // Installs the input's fonts and makes a fresh fontconfig configuration holding them current.
 // Alone, the configuration is built from the files directly, rather than by loading fonts.conf
 // and scanning a directory, which keeps most inputs fast; in folder mode the files go into a
@@ -305,9 +316,7 @@
     FUZZ_CHECK(config != nullptr);
     if (folderMode) {
         const std::string conf = folder + ".conf";
-        std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << folder
-                            << "</dir>\n  <cachedir>" << setup.cacheDir
-                            << "</cachedir>\n</fontconfig>\n";
+        WriteConf(conf, folder);
         setup.current.push_back(conf);
         FUZZ_CHECK(
             FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue));
@@ -359,9 +368,7 @@
     const std::string& cache = setup.cacheDir;
     FUZZ_CHECK(mkdir(setup.fontDir.c_str(), 0755) == 0 && mkdir(cache.c_str(), 0755) == 0);
     const std::string conf = setup.root.path() + "/fonts.conf";
-    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                        << "<fontconfig>\n  <dir>" << setup.fontDir << "</dir>\n  <cachedir>"
-                        << cache << "</cachedir>\n</fontconfig>\n";
+    WriteConf(conf, setup.fontDir);
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     setenv("HOME", setup.root.path().c_str(), 1);
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
